The reading-state sync tests set bookmarks but do not take one away. A bookmark removed on one computer must disappear from the other. It must not return from a computer that still had it, even when the removing computer's clock is slow, and setting it again later must work. The record of a removal must also survive most of its lifetime and be dropped, locally and in the stored object, once that lifetime is over. Please cover these cases, because a mistake here silently brings back bookmarks that a reader has deleted.

Bookmarks are the one part of a reading entry that can be taken away as well as changed. ReadingState keeps a removed bookmark as a tombstone, a ReadingBookmark with removed set to true, so that another computer's older copy does not restore it at the next merge. In the concurrent-change test, computer A starts by setting a place alone, and then B changes the place and the zoom while A changes the spread and bookmarks another book. No removal takes part in that exchange, although removal is where a merge error would hurt a reader most.

There is also an obstacle in the fixture. The exchange helper builds ReadingStateSync from the storage and the file only, so the run uses the default clock. The constructor accepts a third argument, a Clock returning milliseconds since the epoch, and the pruning of tombstones depends on the current time. With the helper as it is, a test cannot reach the end of a tombstone's lifetime, which ReadingState sets at 180 days.

The first thing I need is therefore a way to run one exchange at a chosen time. I give exchange a second parameter of type ReadingStateSync::Clock that defaults to an empty function and pass it on to the constructor. The constructor's own default is the same empty function, so a call such as exchange(a) behaves as it does now, and existing calls need no attention.

I considered the opposite approach, which keeps the clock real and stamps the removal 181 days in the past. That does not work once the bookmark has been set at the current time. A local change is stamped no earlier than one millisecond after the stamp it replaces, so the removal would get a stamp close to the present and would not be old at all. Backdating the bookmark as well would work, but it hides the point of the test. Moving the clock of the exchange says directly that time has passed.

The second thing I need is a clear way to tell live bookmarks from tombstones. Checking bookmarks.size() alone is misleading here, because a removed bookmark still occupies a slot in the vector. A small function, livePages, collects the pages of the entries whose removed flag is false. The vector is ordered by page, so the result can be compared with a literal list. Where the tombstone itself matters, the test looks at the vector and the flag directly.

The slow-clock case belongs in the existing concurrent test, because B's clock already runs ten minutes behind there. A now also bookmarks page index 4 of the book, and the test confirms that B has received it. B then removes it in the same update that moves the place and sets the zoom. After the three exchanges that follow, neither computer may have a live bookmark in that book.

Concrete times show why this is worth checking. Suppose A sets the bookmark at time T and B removes it a moment later while its clock reads about T minus 600000. If the merge compared raw clock readings, A's bookmark would win and come back. Under the stamping rule, the removal gets the stamp T plus 1, so it wins on both computers. Today the test does not exercise this situation for a bookmark. With the additional assertion, a bookmark that came back would make livePages return a list holding 4 instead of an empty one.

A separate test covers the ordinary life of a bookmark. A sets bookmarks at page indexes 11 and 40, and both computers receive them. B removes the one at 11, then B, A and B exchange in that order. A's copy still holds the live bookmark when its turn comes, so this order checks that A accepts the removal and that the following exchange does not hand the bookmark back to B. The expected live list on both computers is 40 alone, which also shows that the neighbouring bookmark is left untouched.

The same test then has A set page index 11 again with a different note. This guards against the opposite error, where a tombstone suppresses a page for good. After A and B exchange, both must list 11 and 40 as live, and the first bookmark must carry the new note. Checking the note matters because a list of pages would look correct even if the old bookmark had merely been revived.

The lifetime test needs values on both sides of the limit. The lifetime is 15552000000 milliseconds, and I use a margin of one day, 86400000 milliseconds, so that the running time of the test cannot affect the outcome. An exchange at one day before the end must leave exactly one bookmark record with removed set. An exchange at one day after the end must leave none. With the present helper both calls would run at the real time, and the tombstone would be seconds old in each.

I set a place in that test as well and check that it is still 11 after the tombstone has gone. Otherwise an entry that vanished completely would also have an empty bookmark list, and the test would pass for the wrong reason. The object in storage is read back through ReadingStateCodec::Read, and its entry for the book must exist and have no bookmarks. ReadingStateSync stores the merged state when it differs from the object, so a state that has lost its tombstone should replace the stored one.

I leave one consequence unasserted: a computer that stays away longer than the lifetime can still hold the live bookmark and may bring it back. That follows from forgetting tombstones at all, and pinning it down would turn a limitation into a promise. I also avoid testing the exact millisecond of expiry, because the removal's stamp comes from the real clock. The tests should fix what a reader notices and the bound on how long removal records are kept, and nothing finer than that.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
 const std::string kBook = "dl0000000000000000000000000000001";
 const std::string kOther = "dl0000000000000000000000000000002";
 
@@ -25,6 +26,19 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+using Pages = std::vector<std::int32_t>;
+
+// The pages bookmarked in the entry, the tombstones of removed bookmarks left out.
+Pages livePages(const ReadingEntry& entry)
+{
+    Pages pages;
+    for (const ReadingBookmark& bookmark : entry.bookmarks) {
+        if (!bookmark.removed)
+            pages.push_back(bookmark.page);
+    }
+    return pages;
 }
 
 // A synchronisation run of one of the account's computers: the same library database (both
@@ -53,11 +67,11 @@
     {
         return ReadingStateFile(contentsFolder() + "/../reading-" + name + ".json", {}, "library-" + name);
     }
-    // One exchange of the computer's reading state alone.
-    ReadingStateSync::Outcome exchange(const ReadingStateFile& file)
+    // One exchange of the computer's reading state alone, at the clock's time (now without one).
+    ReadingStateSync::Outcome exchange(const ReadingStateFile& file, ReadingStateSync::Clock clock = {})
     {
         S3Sync storage(nullptr);
-        return ReadingStateSync(storage, file).Run(libraryPath());
+        return ReadingStateSync(storage, file, std::move(clock)).Run(libraryPath());
     }
     // What the computer keeps for the content.
     ReadingEntry entryOf(const ReadingStateFile& file, const std::string& id)
@@ -119,15 +133,21 @@
     const ReadingStateFile a = computer("A");
     const ReadingStateFile b = computer("B");
     const auto slowB = [] { return nowMs() - 10 * kMinute; };
-    ASSERT_TRUE(a.update([&](ReadingState& s) { s.setPlace(kBook, 4, -1, nowMs(), a.libraryId()); }));
+    ASSERT_TRUE(a.update([&](ReadingState& s) {
+        s.setPlace(kBook, 4, -1, nowMs(), a.libraryId());
+        s.setBookmark(kBook, 4, "", nowMs(), a.libraryId());
+    }));
     ASSERT_EQ(exchange(a), ReadingStateSync::Outcome::Merged);
     ASSERT_EQ(exchange(b), ReadingStateSync::Outcome::Merged);
     ASSERT_EQ(entryOf(b, kBook).place.page, 4);
-
-    // B reads on to page 20 and zooms; meanwhile A changes the spread and bookmarks another book.
+    ASSERT_EQ(livePages(entryOf(b, kBook)), Pages{4});
+
+    // B reads on to page 20, zooms and removes the bookmark; meanwhile A changes the spread and
+    // bookmarks another book.
     ASSERT_TRUE(b.update([&](ReadingState& s) {
         s.setPlace(kBook, 19, -1, slowB(), b.libraryId());
         s.setZoom(kBook, ReadingZoom::Mode::FitWidth, 1, slowB(), b.libraryId());
+        s.removeBookmark(kBook, 4, slowB(), b.libraryId());
     }));
     ASSERT_TRUE(a.update([&](ReadingState& s) {
         s.setSpread(kBook, ReadingSpread::Mode::TwoPages, false, nowMs(), a.libraryId());
@@ -141,6 +161,7 @@
         EXPECT_EQ(book.place.page, 19) << file->libraryId();
         EXPECT_EQ(book.zoom.mode, ReadingZoom::Mode::FitWidth) << file->libraryId();
         EXPECT_EQ(book.spread.mode, ReadingSpread::Mode::TwoPages) << file->libraryId();
+        EXPECT_EQ(livePages(book), Pages{}) << file->libraryId();
         EXPECT_EQ(entryOf(*file, kOther).bookmarks.size(), 1u) << file->libraryId();
     }
 
@@ -151,6 +172,68 @@
     ASSERT_EQ(exchange(a), ReadingStateSync::Outcome::Merged);
     EXPECT_EQ(entryOf(a, kBook).place.page, 30);
     EXPECT_EQ(entryOf(b, kBook).place.page, 30);
+}
+
+// A computer that still has a bookmark removed on the other loses it and does not bring it back;
+// set again later, the bookmark is there on both with its new note.
+TEST_F(ReadingStateSyncTest, ARemovedBookmarkStaysRemovedUntilItIsSetAgain)
+{
+    const ReadingStateFile a = computer("A");
+    const ReadingStateFile b = computer("B");
+    ASSERT_TRUE(a.update([&](ReadingState& s) {
+        s.setBookmark(kBook, 11, "the map", nowMs(), a.libraryId());
+        s.setBookmark(kBook, 40, "the ending", nowMs(), a.libraryId());
+    }));
+    ASSERT_EQ(exchange(a), ReadingStateSync::Outcome::Merged);
+    ASSERT_EQ(exchange(b), ReadingStateSync::Outcome::Merged);
+    ASSERT_EQ(livePages(entryOf(b, kBook)), (Pages{11, 40}));
+
+    ASSERT_TRUE(b.update([&](ReadingState& s) { s.removeBookmark(kBook, 11, nowMs(), b.libraryId()); }));
+    for (const ReadingStateFile* file : {&b, &a, &b})
+        ASSERT_EQ(exchange(*file), ReadingStateSync::Outcome::Merged) << file->libraryId();
+    for (const ReadingStateFile* file : {&a, &b})
+        EXPECT_EQ(livePages(entryOf(*file, kBook)), Pages{40}) << file->libraryId();
+
+    ASSERT_TRUE(a.update([&](ReadingState& s) { s.setBookmark(kBook, 11, "new note", nowMs(), a.libraryId()); }));
+    ASSERT_EQ(exchange(a), ReadingStateSync::Outcome::Merged);
+    ASSERT_EQ(exchange(b), ReadingStateSync::Outcome::Merged);
+    for (const ReadingStateFile* file : {&a, &b}) {
+        const ReadingEntry book = entryOf(*file, kBook);
+        ASSERT_EQ(livePages(book), (Pages{11, 40})) << file->libraryId();
+        EXPECT_EQ(book.bookmarks[0].note, "new note") << file->libraryId();
+    }
+}
+
+// The tombstone of a removed bookmark is kept for its lifetime, then dropped everywhere.
+TEST_F(ReadingStateSyncTest, ATombstoneIsDroppedAfterItsLifetime)
+{
+    const ReadingStateFile a = computer("A");
+    const ReadingStateFile b = computer("B");
+    ASSERT_TRUE(a.update([&](ReadingState& s) {
+        s.setPlace(kBook, 11, -1, nowMs(), a.libraryId());
+        s.setBookmark(kBook, 11, "the map", nowMs(), a.libraryId());
+        s.removeBookmark(kBook, 11, nowMs(), a.libraryId());
+    }));
+    const auto beforeEnd = [] { return nowMs() + ReadingState::kTombstoneLifetime - kDay; };
+    const auto afterEnd = [] { return nowMs() + ReadingState::kTombstoneLifetime + kDay; };
+    for (const ReadingStateFile* file : {&a, &b}) {
+        ASSERT_EQ(exchange(*file, beforeEnd), ReadingStateSync::Outcome::Merged) << file->libraryId();
+        const ReadingEntry book = entryOf(*file, kBook);
+        ASSERT_EQ(book.bookmarks.size(), 1u) << file->libraryId();
+        EXPECT_TRUE(book.bookmarks[0].removed) << file->libraryId();
+    }
+    for (const ReadingStateFile* file : {&a, &b}) {
+        ASSERT_EQ(exchange(*file, afterEnd), ReadingStateSync::Outcome::Merged) << file->libraryId();
+        const ReadingEntry book = entryOf(*file, kBook);
+        EXPECT_TRUE(book.bookmarks.empty()) << file->libraryId();
+        EXPECT_EQ(book.place.page, 11) << file->libraryId();
+    }
+    const auto stored = storedObject(S3GetReadingState, userId());
+    ASSERT_TRUE(stored);
+    const auto reading = ReadingStateCodec::Read(*stored);
+    const ReadingEntry* inObject = reading.state.find(kBook);
+    ASSERT_NE(inObject, nullptr);
+    EXPECT_TRUE(inObject->bookmarks.empty());
 }
 
 // What another computer stored is checked before anything of it is used: the local state and
